Frames fed in locally through receiveInGame only work when they arrive in ascending index order, with both players' inputs in one message. If frame 12 arrives before frame 11, the inputs of frame 11 are silently lost. If the two players' inputs for one index come in separate messages, the second is lost. A replay or test that feeds the players separately therefore emulates the wrong match. Inputs that arrive before the emulation takes their index should take effect at that index, whatever their order. If a player's keys arrive twice for one index, the first should still count.

The frame buffer has one rule that its readers depend on: the entries of frameDatas_ must stand in ascending order of index. getAvailableFrame discards entries at the front that lie below the requested index, then compares only the front entry with that index. It never looks further back. That works as long as whoever fills the queue keeps it ordered.

announceLocally does not keep it ordered. It appends the message's inputs with push_back, whatever index they carry, and leaves the rule to its comment, which says that inputs must be fed in ascending order. Nothing checks this and nothing reports a violation. A caller that breaks the rule gets a frame without inputs, which looks just like a frame in which nobody pressed a key. In a lockstep emulation that is a bad way to fail, because the result is a plausible but different match.

Take a limit of 10, a message for index 12 with input1, and then one for index 11 with input1. Under the present lines the queue holds 12 and then 11, and the limit is 12. Asked for 11, getAvailableFrame finds 12 at the front, which is neither below nor equal to 11, so it returns a frame without inputs. Asked for 12, it returns the entry for 12. The entry for 11 is now at the front, and it is thrown away as soon as a later index is allowed.

The second example needs no reversed order. One message carries input1 for index 11 and the next carries input2 for index 11. The queue then has two entries with the same index. The request for 11 takes out the first, which has only input1, and the request for 12 discards the second as stale. The second player's keys never reach the emulation. Feeding the two players separately is natural for a replay, since input1 and input2 are separate optionals in the message.

The root cause is the same in both cases: the queue should hold one entry per index in ascending order, and the code that appends guarantees neither. I want to establish that rule at the point of insertion. Two small functions in an unnamed namespace can then own it: queueInputs puts an entry in its place or completes the one already there, and takeInputs takes an index out. Both find their position through firstFrom, a std::lower_bound over the index, so the ordering is defined once.

One alternative is to leave insertion alone and let getAvailableFrame search the whole queue. It would have to scan past entries with higher indexes, collect every entry with the requested index and erase stale entries from the middle. That moves the work into the call the emulation makes for each frame, and the queue would still have no dependable order. Keeping the order on insertion is simpler, and in the usual ascending case the new entry still goes to the end.

Another option is to sort the batch that OstrineUpdate takes from the inbox before handing it on. That would not help when an earlier batch has already queued a higher index. It would also be wrong around a start message, because a start restarts the buffer and the frames on either side of it must not change places. So the messages stay in order of arrival, and only the queue sorts by index. I state that in a comment at the loop, since a later reader may be tempted to sort there.

A std::map keyed by index would give order and uniqueness for free, but frameDatas_ is declared as a deque in the class. Changing the container would reach beyond this file for little gain. A deque has random access iterators, so std::lower_bound works on it directly, and inserting in the middle is cheap for what is probably a short queue.

Merging needs a decision for the case where the same player's keys arrive twice for one index. Today the first entry is returned at that index and the second is discarded when the next index is requested, so the first keys win. I keep that: queueInputs fills only an input that is still missing. Letting the last message win would also be defensible, but it would change a result that callers get now, and nothing in the code asks for it.

The relay path has less to fix. FrameUpdate places its inputs one index past the previous limit, and local entries never lie beyond the limit, because announceLocally raises it to at least the index it queues. A relay frame therefore always belongs at the end, and push_back is correct there. I still route it through queueInputs, so that both sources of entries use the same function and the ordering does not rest on that argument alone.

On the reading side, takeInputs erases everything below the requested index and then returns the front entry if its index matches. These are the same results that the present loop and comparison give on an ordered queue. getAvailableFrame keeps the limit check in front of it, so a request beyond the limit still returns nothing and leaves the queue untouched. When no entry matches, it still returns a FrameInfo with the index and no inputs.

With the new lines the first example gives a queue of 11 and then 12, and each request returns the keys fed for its index. In the second example the queue has a single entry for 11 with both inputs, and the request for 11 returns both. The limit still rises through std::max, so a lower index arriving later does not pull it back from 12 to 11.

One boundary stays and belongs in the comment: inputs help only if they arrive before the emulation takes their index. A message for 12 allows 11 as well, so the emulation may take 11 empty if the message for 11 comes in a later OstrineUpdate. Lockstep cannot reopen a frame that has been emulated, so such a late entry is discarded as stale. Messages taken from the inbox together are safe, since the header says that OstrineUpdate and getAvailableFrame both run on the emulation thread.

A test should feed 12 before 11 through receiveInGame, call OstrineUpdate once, and expect the right keys at both indexes and a maxFrame of 12. A second should send input1 and input2 for 11 separately and expect both in one frame, with 12 empty once it is allowed. A third should send input1 twice for one index and expect the first keys. A relay frame arriving after local ones should still land one past the limit. Existing callers that feed in ascending order, with one message per index, should get the same frames as before.

@@ -3,12 +3,16 @@
  * link's events to listeners, and buffers lockstep frames for the emulation. Events raised on the
  * main thread go straight to their listener, others wait in a queue. Frames come from the link or
  * from the local inbox, raise the last announced index, and are taken out one index at a time by
- * getAvailableFrame. Separate locks guard events, journal, inbox, frames and reset state. awake
- * creates the link, so most calls need it to have run first.
+ * getAvailableFrame. Their inputs are queued by index, with one entry per index, so the local inbox
+ * may deliver them in any order. Separate locks guard events, journal, inbox, frames and reset
+ * state. awake creates the link, so most calls need it to have run first.
  */
 #include "multiplayer/MultiplayerManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "app/RunInstance.h"
 #include "backend/BackendRecords.h"
@@ -20,6 +24,46 @@
 namespace multiplayer {
 
 namespace sy = proto::msg_system;
+
+namespace {
+
+// The queued inputs, in ascending order of their index and with one entry per index. queueInputs
+// keeps this rule and takeInputs relies on it. The caller holds the lock of the queue.
+using FrameQueue = std::deque<FrameInfo>;
+
+// The first entry at the index or beyond it; the end when every entry lies below.
+FrameQueue::iterator firstFrom(FrameQueue& queue, int frameIndex) {
+    return std::lower_bound(queue.begin(), queue.end(), frameIndex,
+                            [](const FrameInfo& queued, int index) { return queued.frame < index; });
+}
+
+// Puts the inputs in their place. An entry already queued for the same index is completed instead:
+// it gains the keys of a player it has none for, and keeps the keys it has. With input1 queued at
+// 11, an input2 for 11 joins that entry, while a second input1 for 11 is ignored.
+void queueInputs(FrameQueue& queue, FrameInfo added) {
+    auto it = firstFrom(queue, added.frame);
+    if (it == queue.end() || it->frame != added.frame) {
+        queue.insert(it, std::move(added));
+        return;
+    }
+    if (!it->input1)
+        it->input1 = added.input1;
+    if (!it->input2)
+        it->input2 = added.input2;
+}
+
+// Takes out the entry of the index, if there is one. Entries below the index (a start at 0 that left
+// the emulation ahead of it, or inputs fed too late) are of no more use and are dropped.
+std::optional<FrameInfo> takeInputs(FrameQueue& queue, int frameIndex) {
+    queue.erase(queue.begin(), firstFrom(queue, frameIndex));
+    if (queue.empty() || queue.front().frame != frameIndex)
+        return std::nullopt;
+    FrameInfo frame = std::move(queue.front());
+    queue.pop_front();
+    return frame;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares RelayLink,
 // and destroying the unique_ptr to it needs the complete type.
@@ -317,6 +361,8 @@
         // the frame buffer is being changed.
         messages.swap(inbox_);
     }
+    // Handled in order of arrival and not sorted by index: a start restarts the buffer, so frames
+    // must stay on their side of it. The frame queue itself puts the inputs in order.
     for (auto& message : messages) {
         if (message.kind == InGameMessage::Kind::Frame)
             announceLocally(message);
@@ -325,12 +371,15 @@
     }
 }
 
-// The message carries its own index, and one without inputs only raises the limit. Inputs must be
-// fed in ascending order, because getAvailableFrame looks only at the head of the queue.
+// The message carries its own index, and one without inputs only raises the limit. Inputs may be
+// fed in any order, and the two players' inputs for one index in separate messages, as long as they
+// arrive before the emulation takes that index. A message for 12 allows 11 as well, so inputs for
+// 11 that follow it should be fed before the next OstrineUpdate.
 void MultiplayerManager::announceLocally(const InGameMessage& message) {
     std::lock_guard lock(bufferLock_);
     if (message.input1 || message.input2)
-        frameDatas_.push_back({message.frame, message.input1, message.input2});
+        queueInputs(frameDatas_, {message.frame, message.input1, message.input2});
+    // A lower index that arrives late leaves the limit where it is.
     maxFrame_ = std::max(maxFrame_, message.frame);
 }
 
@@ -354,7 +403,9 @@
             frame.input1 = keys(info->input1());
         if (info->has_input2())
             frame.input2 = keys(info->input2());
-        frameDatas_.push_back(std::move(frame));
+        // One past the previous limit, and no queued entry lies beyond the limit, so this one always
+        // goes to the end.
+        queueInputs(frameDatas_, std::move(frame));
     }
     maxFrame_ += faster;
 }
@@ -391,15 +442,8 @@
     std::lock_guard lock(bufferLock_);
     if (frameIndex > maxFrame_)
         return std::nullopt;
-    // Inputs that took effect below the index (a start at 0 that left the emulation ahead of it) are of
-    // no more use; left at the head they would hold back every later one.
-    while (!frameDatas_.empty() && frameDatas_.front().frame < frameIndex)
-        frameDatas_.pop_front();
-    if (!frameDatas_.empty() && frameDatas_.front().frame == frameIndex) {
-        FrameInfo frame = std::move(frameDatas_.front());
-        frameDatas_.pop_front();
-        return frame;
-    }
+    if (auto queued = takeInputs(frameDatas_, frameIndex))
+        return queued;
     return FrameInfo{frameIndex, std::nullopt, std::nullopt};
 }
 
